The host's number tests leave parts of the formatting and parsing contract unpinned. In the format table, fractions are tried only at precisions 0, 2, 4 and 9, and -1 is paired only with a whole number, so a wrong meaning for -1 would pass. Please cover a fraction at precisions 0 to 5 and at -1, rounding that carries into the whole part, and the sign of small negative values. On the reading side, cover half-typed and grouped text, text cut short inside a longer string, and ordinary values read back after being written. Users see these results directly.

The format table checks eight pairs of value and precision. Its precisions are 4, -1, 9, 0 and 2, so 1 and 3 do not occur in it at all. The header promises at most precision decimals for 0 to 4 and says that anything else means 4. That is a statement about a range and about what lies on both sides of it, and the table samples it thinly.

The weakest point is -1. The table pairs it with 120, which has no decimals. If formatNumber treated -1 as 0, the result would still be "120", and the check would pass although the contract is broken. With 1.23456 at -1 the two meanings separate: the contract gives "1.2346", while treating -1 as 0 would give "1". So the value has to carry more decimals than any allowed precision.

I therefore want one value, 1.23456, run through precisions 0 to 5 and -1 in a test of its own. The expected texts are "1", "1.2", "1.23", "1.235" and "1.2346" for 0 to 4, and "1.2346" again for 5 and -1. No two precisions from 0 to 4 share a text, so an off-by-one shows up at once. I include 5 as well as the existing 9 because 5 is the first value past the cap, which is where a wrong comparison would sit. Keeping this apart from the mixed table makes the progression easy to read.

Rounding that carries belongs in the existing table, because it concerns the dropping of trailing zeros. 9.99996 at 4 rounds to 10.0000, and the result must be "10". The zeros after the point go, but the zero of the whole part stays. 99.96 at 1 gives "100" for the same reason, with two whole-part zeros to lose. The present rows include 16 and 120 but no fraction whose rounding produces a longer whole part.

The sign also needs both sides of its boundary. The table has -0.00001 at 4 giving "0", which shows the sign being removed. It has no negative value that keeps its sign, so dropping the sign of every small negative would pass this table. I add -0.25 at 4 as "-0.25", and the pair -0.06 and -0.04 at precision 1. The first rounds to "-0.1" and keeps its sign, while the second rounds to zero and must be "0".

On the reading side, parseNumber takes the number at the start of the text and gives 0 when there is none. People type numbers one character at a time, so the interesting texts are the unfinished ones: "-", "5.", "-.5" and "1e". A lone sign is no number and reads as 0, a trailing point adds nothing to 5, and an "e" with no digits after it leaves 1. I also add "1.2.3", "1,234" and "12 34", which read as 1.2, 1 and 12. The comma case follows from the header, which says there is no grouping. It is worth pinning because 1234 would be a tempting but wrong answer.

The parameter is a std::string_view, which need not be followed by a terminator. A parser that hands the raw pointer to a C function would read past the end of the view, and string literals and whole std::string objects would never reveal that. I take the text "12.75e1" and read each of its beginnings, from the empty view to the full seven characters. The view "12" must give 12, whereas a parser that ignores the length would run on and give 127.5. The views "12." and "12.75e" repeat the unfinished forms, this time with real digits waiting just beyond the end. The test names std::string_view itself, so the file should include that header directly.

The last gap is the round trip. The largest float is already checked to read back as itself, but that is a whole number with no decimals to lose. I add a handful of ordinary values, among them 0.1, 0.0001 and -1.2346. Each has at most four decimals and few digits, so the written text identifies the same float when it is read. I avoid large values with four decimals, where the spacing between floats makes the outcome harder to reason about.

I leave some inputs out on purpose. Hexadecimal text and stacked signs such as "+-3" are not settled by the header, so an expectation there would record the implementation's habit, not its contract. Blanks other than spaces are in the same position. Each new expectation should follow from the declared behaviour or from checks that already stand.

Only tests change, so formatNumber and parseNumber behave as before, and the existing rows and expectations stay. The loops report the precision, the reason or the text on failure, in the same way as the current ones, so a failing case can be identified without a debugger. The new values compare exactly, because each expected float literal is the nearest single-precision value to the text being read, as with the present checks.

@@ -5,6 +5,7 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace host {
 namespace {
@@ -20,9 +21,28 @@
     } cases[] = {
         {16.0f, 4, "16"},        {0.5f, 4, "0.5"}, {0.05f, 4, "0.05"},  {120.0f, -1, "120"},
         {1.23456f, 9, "1.2346"}, {1.5f, 0, "2"},   {-0.00001f, 4, "0"}, {0.1f, 2, "0.1"},
+        // Rounding can carry into the whole part, whose own zeros stay.
+        {9.99996f, 4, "10"},     {99.96f, 1, "100"},
+        // A negative value loses its sign only when it rounds to zero.
+        {-0.25f, 4, "-0.25"},    {-0.06f, 1, "-0.1"}, {-0.04f, 1, "0"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(formatNumber(c.value, c.precision), c.text) << c.value << " at " << c.precision;
+}
+
+// The value has more decimals than any precision keeps, so no two precisions from 0 to 4 share a
+// text. 5 and -1 lie just outside that range and both mean 4.
+TEST(NumberFormat, EachPrecisionKeepsItsOwnDecimalsAndAnyOtherMeansFour) {
+    const float value = 1.23456f;
+    struct Case {
+        int precision;
+        const char* text;
+    } cases[] = {
+        {0, "1"},      {1, "1.2"},    {2, "1.23"},    {3, "1.235"},
+        {4, "1.2346"}, {5, "1.2346"}, {-1, "1.2346"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(formatNumber(value, c.precision), c.text) << "at " << c.precision;
 }
 
 // Only a leading number counts, after blanks. Text with none gives 0 rather than an error. nan and
@@ -45,9 +65,37 @@
         {"nan", 0.0f, "not a number is no number"},
         {"inf", 0.0f, "infinity is no number"},
         {"-3", -3.0f, "negative"},
+        {"-.5", -0.5f, "negative with a leading point"},
+        {"-", 0.0f, "a lone sign"},
+        {"5.", 5.0f, "a trailing point"},
+        {"1e", 1.0f, "an exponent without digits"},
+        {"1.2.3", 1.2f, "up to the second point"},
+        {"1,234", 1.0f, "no grouping: up to the comma"},
+        {"12 34", 12.0f, "up to the blank between"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(parseNumber(c.text), c.value) << c.why;
+}
+
+// The text is a view, so more characters may follow its end. Each beginning of one longer text reads
+// as if nothing came after it: a point or an "e" with no digits behind it adds nothing.
+TEST(NumberFormat, ParseReadsNothingPastTheEndOfTheView) {
+    const std::string_view whole = "12.75e1";
+    struct Case {
+        std::string_view text;
+        float value;
+    } cases[] = {
+        {whole.substr(0, 0), 0.0f},
+        {whole.substr(0, 1), 1.0f},
+        {whole.substr(0, 2), 12.0f},
+        {whole.substr(0, 3), 12.0f},
+        {whole.substr(0, 4), 12.7f},
+        {whole.substr(0, 5), 12.75f},
+        {whole.substr(0, 6), 12.75f},
+        {whole, 127.5f},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(parseNumber(c.text), c.value) << "'" << c.text << "'";
 }
 
 TEST(NumberFormat, ANumberBeyondSinglePrecisionReadsAsTheLargestOfItsSign) {
@@ -95,5 +143,14 @@
     EXPECT_EQ(parseNumber(formatNumber(largest, -1)), largest) << "reads back as itself";
 }
 
+// Values of a few digits, at most four of them decimals, lose nothing when written and read again.
+TEST(NumberFormat, OrdinaryValuesReadBackAsThemselves) {
+    const float values[] = {0.0f, 0.1f, 0.0001f, -0.25f, 12.5f, 440.0f, -1.2346f};
+    for (const float value : values) {
+        const std::string text = formatNumber(value, -1);
+        EXPECT_EQ(parseNumber(text), value) << text;
+    }
+}
+
 } // namespace
 } // namespace host
